While a terminal viewer such as w3m runs, it can stop without the program stopping too: a browser may stop itself, or the program may not obey Ctrl+Z. The program then goes on waiting, the shell never gets the terminal back, and the user faces a dead screen. When the viewer the program started stops, the program should be suspended with it, and resuming the program should resume the viewer and the wait. Time spent suspended should not count towards the first second in which a failing viewer is taken as not opened. Desktop viewers keep their present behaviour.

The trouble sits in `waitFor`. It calls `waitpid` with `WNOHANG` and no other option, so the kernel tells it about a child that has ended and says nothing about one that has stopped. For a stopped viewer `waitpid` returns 0, neither return on `done` applies, and the loop goes back to sleep. The sleep does not help either, because the descriptor from `SYS_pidfd_open` becomes readable when the child ends, not when it stops.

What the user sees follows from job control. An interactive shell takes the terminal back when the job it started stops, and that job is the program, not the viewer. If the viewer alone is stopped, the shell still regards the job as running in the foreground. Nobody reads the terminal, and `fg` cannot be typed anywhere. The user needs a second terminal to send SIGCONT.

There are two ways into that state. A full-screen browser often reads Ctrl+Z as a plain key and then stops itself, which reaches no other process. Or the terminal sends SIGTSTP to the whole foreground group, the viewer has the default action from `SpawnAttributes`, and the program ignores the signal. I do not know what the program does with SIGTSTP elsewhere, so the wait should not depend on it.

The smallest idea is to force SIGTSTP to its default in the program during the wait. That covers the key sent by the terminal but not a browser that stops itself. It also has a bad order: the program could stop at once, and the shell would take the terminal while the viewer is still restoring it. I prefer the reverse. The program ignores the stop key, just as `BreakKeyIgnored` ignores SIGINT and SIGQUIT, and stops only after it has seen that the viewer is stopped.

To see it, `waitFor` adds `WUNTRACED` for a viewer that keeps the terminal. It also has to wake up. A SIGCHLD with its default action does not interrupt `ppoll`, so I install a handler that does nothing, for the length of the wait. The alternative is to look every `kPause`, but the present code does that only on kernels without the descriptor, and I do not want 50 wake-ups a second while somebody reads a page. The sleep mask must let SIGCHLD in, even if the caller had blocked it.

The suspension itself sends SIGTSTP to the whole process group with `kill(0, SIGTSTP)`, as the terminal driver would. Stopping only the program would not be enough if a script started it, since the shell watches the script. `SignalsHeld` has every signal blocked at that moment, so `suspendWith` sets the default action, sends the signal, and unblocks SIGTSTP alone. The process normally stops inside that `pthread_sigmask` call and carries on from there after SIGCONT.

I choose SIGTSTP rather than SIGSTOP because of orphaned process groups, for example when a terminal emulator runs the program directly and no shell can resume it. The kernel discards the default action of SIGTSTP there, whereas SIGSTOP would freeze the program for good. In that case `suspendWith` falls through and sends SIGCONT to the viewer, so a browser that stopped itself simply comes back.

The same SIGCONT matters in the ordinary case. `fg` continues the whole group, but something that resumes only the program would leave the viewer stopped. Sending SIGCONT to a viewer that already runs does no harm to its state, and it also clears the SIGTSTP that the group signal left pending on the stopped viewer. The pid is safe to use, because the viewer has not been reaped at that point.

A hang-up or SIGTERM that arrives during the suspension stays pending, since only SIGTSTP is unblocked. After the program resumes, the loop starts a new pass, `held` is destroyed and rebuilt, the handlers run in between, and `stop` is asked before any further sleep. I also keep the `stop` check ahead of the suspension, so a program that has already been asked to end returns `nullopt` instead of going to sleep.

The one-second rule needs care. `runKeepingTerminal` compares the wall time since `started` with `kFailingTime`. Take a viewer that runs 0.3 seconds, is suspended for 10 seconds, runs another 0.2 seconds and exits with 1. The present lines compute 10.5 seconds and return `Start::Done`. With the suspended time subtracted, the viewer ran for 0.5 seconds, and the result is `Start::Failed`, which is the honest answer for a viewer that never showed anything.

As a second example, take a viewer that executes `kill -STOP $$` and then exits with 0. Under the present lines `waitpid` gives 0 on every pass, so `waitFor` stays in its loop until someone else continues the viewer. Under the new lines `waitpid` returns the pid with `WIFSTOPPED` true, and the program stops too. One SIGCONT to the program then resumes the viewer, the next status is a normal exit with 0, and the result is `Start::Done`.

Four signals now need an action that is saved and restored during the wait, and SIGTSTP needs another one inside it. Repeating the pairs of `sigaction` calls from `BreakKeyIgnored` would be clumsy, so a small `SignalAction` holds one signal each, and `ViewerJob` gathers them together with the suspended time. It replaces `BreakKeyIgnored` and keeps its guarantee: the break key and SIGQUIT go to the viewer alone, before `handOver` is called and until the wait is over. Replacing a SIGCHLD handler for that time assumes that the program probably has no other children to look after.

The desktop path passes no job to `waitFor`. Its viewer has nothing of the terminal, so there is no shell to hand anything to, and a stop there should go unnoticed as it does now. One limit remains on the terminal side: if the viewer is a wrapper script and only its own child stops itself, the wrapper still runs and `waitpid` has nothing to report. A terminal stop signal reaches the wrapper as well, so that route works.

A test should fork a child, put it in its own process group, and let it call `openViewer` with a script named `w3m` that stops itself. The parent waits with `WUNTRACED`, expects the child to be stopped, sends SIGCONT to that child only, and expects a normal end. A second case should let the script exit with 1 soon after it is resumed, following a pause of more than a second, and expect failure code 5. The existing checks with a script named `w3m` and with commands that fail at once exercise the paths that never stop.

@@ -1,5 +1,6 @@
 // Opening a viewer on a POSIX system: posix_spawn; a wait for a viewer that
-// keeps the terminal, a watched double fork for a desktop viewer.
+// keeps the terminal, suspended together with it when it stops; a watched
+// double fork for a desktop viewer.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,7 +34,8 @@
 constexpr auto kPause = std::chrono::milliseconds(20);
 // A viewer that fails within this time did not open the document (xdg-open
 // that finds no browser, a browser that cannot reach the display); one that
-// runs longer was used, whatever its exit status.
+// runs longer was used, whatever its exit status. The time for which it was
+// suspended in the terminal does not count.
 constexpr auto kFailingTime = std::chrono::seconds(1);
 
 // Browsers that run in the terminal, by the base name of the program.
@@ -62,7 +64,8 @@
 }
 
 // How every viewer starts: the program may ignore or block signals for itself
-// (the break key while it waits, SIGPIPE); the viewer gets the defaults.
+// (the break key and the stop key while it waits, SIGPIPE); the viewer gets
+// the defaults.
 class SpawnAttributes {
  public:
   explicit SpawnAttributes(bool ownSession) {
@@ -100,6 +103,31 @@
   if (WIFSIGNALED(status)) return WTERMSIG(status) != SIGINT && WTERMSIG(status) != SIGQUIT;
   return false;
 }
+
+// Another action for one signal while the object lives; the action before it
+// comes back at the end.
+class SignalAction {
+ public:
+  SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_, &action, &before_);
+  }
+  ~SignalAction() { sigaction(signal_, &before_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+// Handles SIGCHLD while a viewer keeps the terminal. There is nothing to do in
+// it: a signal that has a handler ends a sleep, one left to its default action
+// does not.
+void wakeOnly(int) {}
 
 // Sleeps until `fd` (-1: none) is readable, a signal comes or `deadline`
 // passes, or for kPause at most where `poll` is set. The signals are held
@@ -133,12 +161,58 @@
   sigset_t open{};
 };
 
+// A viewer that keeps the terminal and the program that waits for it are one
+// job to the shell. While this lives, the keys that send signals belong to the
+// viewer alone: the break key and SIGQUIT, as while system(3) waits, and the
+// stop key (Ctrl+Z), on which the viewer may want to tidy the terminal first.
+// Once the viewer has stopped, by that key or by itself, the program stops
+// after it, and the shell gets the terminal back. A hang-up or SIGTERM still
+// reaches the program.
+class ViewerJob {
+ public:
+  // Stops the program, and whatever else belongs to the job, after `viewer`
+  // has stopped; returns when the shell resumes the job, with the viewer
+  // running again. Called with every signal held: those that come meanwhile
+  // are seen once the caller lets them in.
+  //
+  // SIGTSTP and not SIGSTOP: where no shell could resume the job (an orphaned
+  // process group) the kernel discards it, and the viewer just goes on.
+  void suspendWith(pid_t viewer) {
+    const Clock::time_point since = Clock::now();
+    {
+      const SignalAction stopping(SIGTSTP, SIG_DFL);
+      sigset_t stopKey, held;
+      sigemptyset(&stopKey);
+      sigaddset(&stopKey, SIGTSTP);
+      ::kill(0, SIGTSTP);
+      // The program stops in this call and goes on from it.
+      pthread_sigmask(SIG_UNBLOCK, &stopKey, &held);
+      pthread_sigmask(SIG_SETMASK, &held, nullptr);
+    }
+    // The shell resumes the whole job; anyone else perhaps the program alone.
+    ::kill(viewer, SIGCONT);
+    suspended_ += Clock::now() - since;
+  }
+
+  // For how long the job has been suspended, all times together.
+  Clock::duration suspended() const { return suspended_; }
+
+ private:
+  SignalAction interrupt_{SIGINT, SIG_IGN};
+  SignalAction quit_{SIGQUIT, SIG_IGN};
+  SignalAction stopKey_{SIGTSTP, SIG_IGN};
+  SignalAction child_{SIGCHLD, wakeOnly};
+  Clock::duration suspended_{};
+};
+
 // Waits for `pid` to end, asleep until it ends or a signal comes, so that a
 // hang-up meanwhile ends the wait at once: its status, or nullopt when it
 // still runs at `deadline` or `stop` said so. A child that is gone already
-// counts as ended well.
+// counts as ended well. With a `job`, a child that stops suspends the program
+// too, and the wait goes on when they are resumed; without one (nullptr) a
+// stop goes unnoticed.
 std::optional<int> waitFor(pid_t pid, std::optional<Clock::time_point> deadline,
-                           const std::function<bool()>& stop) {
+                           const std::function<bool()>& stop, ViewerJob* job) {
   // The child's end makes this descriptor readable; a kernel without it is
   // asked again every kPause.
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -151,50 +225,38 @@
   for (;;) {
     const SignalsHeld held;
     int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
+    const pid_t done = ::waitpid(pid, &status, job != nullptr ? WNOHANG | WUNTRACED : WNOHANG);
+    const bool stopped = done == pid && WIFSTOPPED(status);
+    if (done == pid && !stopped) return status;
     if (done < 0 && errno != EINTR) return 0;
     if (stop && stop()) return std::nullopt;
     if (deadline && Clock::now() >= *deadline) return std::nullopt;
-    sleepUntil(ended, deadline, ended < 0, held.open);
-  }
-}
-
-// While it lives the break key and SIGQUIT go to the viewer alone, as while
-// system(3) waits; a hang-up or SIGTERM still reaches the program.
-class BreakKeyIgnored {
- public:
-  BreakKeyIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &interrupt_);
-    sigaction(SIGQUIT, &ignore, &quit_);
-  }
-  ~BreakKeyIgnored() {
-    sigaction(SIGINT, &interrupt_, nullptr);
-    sigaction(SIGQUIT, &quit_, nullptr);
-  }
-  BreakKeyIgnored(const BreakKeyIgnored&) = delete;
-  BreakKeyIgnored& operator=(const BreakKeyIgnored&) = delete;
-
- private:
-  struct sigaction interrupt_ {};
-  struct sigaction quit_ {};
-};
+    if (stopped && job != nullptr) {
+      job->suspendWith(pid);
+      continue;  // what came during the suspension is looked at first
+    }
+    // `ended` tells of the child's end only; of its stop SIGCHLD does, so the
+    // sleep lets that in even where the caller blocks it.
+    sigset_t open = held.open;
+    if (job != nullptr) sigdelset(&open, SIGCHLD);
+    sleepUntil(ended, deadline, ended < 0, open);
+  }
+}
 
 Start runKeepingTerminal(const std::vector<std::string>& argv, const ViewerHooks& hooks) {
   const SpawnAttributes attr(false);
   std::vector<char*> args = argumentsOf(argv);
-  const BreakKeyIgnored ignored;
+  ViewerJob job;
   if (hooks.handOver) hooks.handOver();
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, args[0], nullptr, attr.get(), args.data(), environ);
   if (error != 0) return spawnFailure(error);
   const Clock::time_point started = Clock::now();
-  const std::optional<int> status = waitFor(pid, std::nullopt, hooks.stop);
-  if (status && failedStatus(*status) && Clock::now() - started < kFailingTime)
-    return Start::Failed;
+  const std::optional<int> status = waitFor(pid, std::nullopt, hooks.stop, &job);
+  // A viewer suspended at its start and resumed much later has still run for
+  // a moment only.
+  const Clock::duration ran = Clock::now() - started - job.suspended();
+  if (status && failedStatus(*status) && ran < kFailingTime) return Start::Failed;
   return Start::Done;
 }
 
@@ -214,7 +276,8 @@
     if (error != 0) {
       result = spawnFailure(error);
     } else {
-      const std::optional<int> status = waitFor(pid, Clock::now() + kFailingTime, {});
+      // Nothing of the terminal, so no job of the shell's to suspend.
+      const std::optional<int> status = waitFor(pid, Clock::now() + kFailingTime, {}, nullptr);
       result = status && failedStatus(*status) ? Start::Failed : Start::Done;
     }
   }
